ai_stream_bench only measures a reply in the OpenAI style, although chat_stream also reads Anthropic-style streams, so a slowdown there goes unnoticed. The streamed figure also mixes the transfer with the reading of the lines. Let `ai_stream_bench anthropic` measure the other style and `ai_stream_bench openai` the present one, which stays the default, and reject any other arguments with a usage text and exit code 2. Print the style, and also the time for reading the same stream from memory. The exit code should cover the reply length of every streamed and reading run, not just the last streamed one.

The bench builds one event stream, serves it from a loopback server and compares http::send with ai::chat_stream over those bytes. The stream is hard-wired: build_stream writes a choices/delta/content object for each event and closes with [DONE]. chat_stream, however, serves two reply styles. AiClient carries an anthropic flag, and StreamReader takes the same choice as its first constructor argument. The Anthropic line handler is separate code, and nothing in this bench drives it.

A second gap is in what the streamed figure means. It covers the request, the transfer, the splitting into lines, the JSON of each event and the building of the reply. The ratio to the bare transfer hints at the cost above the network, but it is a quotient of two noisy loopback times. Once there are two styles it becomes harder to read, because their bodies differ in size and the bare time therefore differs too. A time for StreamReader over the same bytes in memory answers the question directly.

I describe a style as data: the name typed on the command line, the flag for the client and the reader, the request path, and the text before, after and at the end of the fragments. build_stream then stays one loop for both styles. The alternative is a second builder function next to the first, but the two would differ only in string literals, and the path and the flag would still need a home of their own.

The Anthropic event has to match what the reader expects. Its header says that only text deltas of content_block_delta events count and that "event:" lines are skipped. So each event gets an event line, then a data line whose type is content_block_delta and whose delta has type text_delta and a text member. The stream closes with a message_stop event. This style has no [DONE], so the answer ends with the body, which the Content-Length framing already marks.

Size matters because the AI client refuses a body above 32 MiB. An OpenAI-style event is 39 bytes of prefix, 143 of text and 28 of suffix, so 210 in all, and the stream is 21,000,014 bytes. An Anthropic-style event is 110 plus 143 plus 5, so 258, and with its 51-byte closing event the stream is 25,800,051 bytes. Both are below 33,554,432. The text is 14,300,000 bytes in either style, so the expected reply length does not depend on the choice.

The present reservation of 220 bytes per event would be too small for 258-byte events, and the string would regrow while it is built. That would leave a larger allocation and a higher memory mark before the measurement begins. Computing the reservation from the style's own parts makes it exact for both and leaves no constant to maintain.

The obvious design is to loop over both styles in one process, and I decide against it because of the memory figure. peak_rss_kib reads a high-water mark, which the first style would already have raised by its reply. bench_support.h has reset_peak, but that only lowers the mark to the present resident set. The allocator may well keep freed reply buffers resident, and the second style would then reuse them and report too little growth. One style per process avoids both effects, and the existing way of taking rss_before and rss_after keeps its meaning.

That makes the style a command-line argument. Without one the bench measures the OpenAI style, so whoever starts it today gets the same stream and the same request path. At present main takes no parameters, so `ai_stream_bench anthropic` silently measures the OpenAI stream and looks successful. With the argument honoured, the same command prints "reply style: anthropic" and a body of 25800051 bytes. A misspelt style or a second argument prints the usage line to stderr and returns 2, since measuring the default under a wrong name would mislead.

On the client I set the anthropic flag directly after make_client. The other way is to put the marker word into the base URL and let make_client probably derive the style from it. That would tie the bench to address rules that are not its subject, and it would change the path of the request. The bare request uses the path of the chosen style, so both transfers go to the address that chat_stream should use. The server sends the same bytes whatever the path is.

The reading figure feeds the body to a StreamReader in 16 KiB blocks, which is libcurl's default receive buffer size. Blocks matter, because one feed of the whole body would never leave a line split between two calls, and the pending-line handling would go unmeasured. In the OpenAI style 16,384 is not a multiple of 210, so blocks regularly end inside an event. The loop stops at done or at the first error, and finish runs only when [DONE] has not ended the answer.

The order in main matters as well. The reading runs come after rss_after and beyond_reply_mib, because each of them builds a reply of its own and could otherwise raise the peak that is charged to chat_stream. They reuse the body that main already holds, so they need no further copy of the stream.

The exit code needs to follow. Today reply_size is overwritten in each pass, and only the value of the last pass is compared with reply_bytes. If the second of the five replies came back 143 bytes short, at 14,299,857, and the fifth were whole, the bench would return 0. With a flag that is combined in every pass, the same sequence returns 1. A reading run clears the flag too when the reader reports an error, or when the reply or the bytes given to the sink differ from 14,300,000. The error text goes to stderr so that a failing style can be diagnosed.

The existing report lines keep their wording, which helps anyone who compares old and new output. Two lines are new: the style at the top, and the reading time after the streamed chat, with its ratio to that time. The comment at the head of the file has to describe the argument, both stream sizes and the third figure, and the comment at the final return must no longer speak of the last run only. The README that the head comment points to probably deserves a line about the argument, and that still has to be checked.

The bench checks itself through its exit code, so a test should mainly run it both ways. With no argument and with `openai` the body line should give 21000014 bytes, with `anthropic` 25800051, and in all three cases the reply should be 14300000 bytes and the exit code 0. An unknown word should give 2 before any server starts. The timings should stay out of any assertion, because slow figures are meant to be read and do not count as failures.

@@ -1,12 +1,19 @@
 // ai_stream_bench: the streamed chat path against a bare transfer of the same
-// bytes, and strip_images over a large note. See README.md.
+// bytes, the reading of the stream's lines alone, and strip_images over a large
+// note. See README.md.
+//
+// Usage: ai_stream_bench [openai|anthropic]. The argument picks the reply style
+// of the stream; without it the style is openai. A process measures one style
+// only, so that the peak memory figure starts from a high-water mark and a heap
+// that the other style has not touched.
 //
 // A loopback server of its own (one thread, plain sockets) answers every
-// request with the same prebuilt event stream of 100,000 "data:" lines
-// (about 20 MiB, Content-Length framing). The bare figure is http::send with a
-// callback that discards the body; the streamed figure is ai::chat_stream into
-// a sink that counts fragments. Each is the median of five runs in the same
-// process, so both see the same load.
+// request with the same prebuilt event stream of 100,000 text events (about
+// 20 MiB in the openai style, 25 MiB in the anthropic one, Content-Length
+// framing). The bare figure is http::send with a callback that discards the
+// body; the streamed figure is ai::chat_stream into a sink that counts
+// fragments; the reading figure is ai::StreamReader over the same bytes in
+// memory. Each is the median of five runs in the same process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,20 +47,56 @@
 constexpr int kEvents = 100'000;
 constexpr int kRuns = 5;
 
-// Each event is 39 bytes of prefix, 143 of text and 28 of suffix, 210 in all, so the body comes to
-// 21,000,014 bytes with its closing [DONE] event. The reservation of 220 per event covers that
-// without regrowth. reply_bytes counts the text alone, 100,000 x 143 = 14,300,000, and main checks
-// the streamed reply against it.
-std::string build_stream(std::size_t& reply_bytes) {
+// The blocks the reading figure feeds: libcurl's default receive buffer size, so lines are split
+// across blocks as they are in a transfer.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// One reply style: how it is named on the command line, which request path it uses, and the text
+// around the fragment of each event and at the end of the stream.
+struct Style {
+  const char* name;
+  bool anthropic;
+  std::string_view path;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view closing;
+};
+
+// The first one is the default.
+constexpr Style kStyles[] = {
+    {"openai", false, "/v1/chat/completions", "data: {\"choices\":[{\"delta\":{\"content\":\"",
+     "\"},\"finish_reason\":null}]}\n\n", "data: [DONE]\n\n"},
+    {"anthropic", true, "/v1/messages",
+     "event: content_block_delta\n"
+     "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+     "\"}}\n\n",
+     "event: message_stop\n"
+     "data: {\"type\":\"message_stop\"}\n\n"},
+};
+
+// The style of that name, or nullptr.
+const Style* find_style(std::string_view name) {
+  for (const Style& style : kStyles)
+    if (name == style.name) return &style;
+  return nullptr;
+}
+
+// An openai event is 39 bytes of prefix, 143 of text and 28 of suffix, 210 in all, so that body
+// comes to 21,000,014 bytes with its closing event. An anthropic event is 110 + 143 + 5 = 258 bytes
+// and the body 25,800,051. Both stay below the 32 MiB body limit of the AI client. reply_bytes
+// counts the text alone, 100,000 x 143 = 14,300,000 in either style, and main checks the replies
+// against it.
+std::string build_stream(const Style& style, std::size_t& reply_bytes) {
   const std::string fragment(143, 'x');
   std::string body;
-  body.reserve(kEvents * 220);
+  body.reserve(std::size_t{kEvents} * (style.prefix.size() + fragment.size() + style.suffix.size()) +
+               style.closing.size());
   for (int i = 0; i < kEvents; ++i) {
-    body += "data: {\"choices\":[{\"delta\":{\"content\":\"";
+    body += style.prefix;
     body += fragment;
-    body += "\"},\"finish_reason\":null}]}\n\n";
-  }
-  body += "data: [DONE]\n\n";
+    body += style.suffix;
+  }
+  body += style.closing;
   reply_bytes = std::size_t{kEvents} * fragment.size();
   return body;
 }
@@ -127,6 +172,24 @@
   }
 };
 
+// Reads the whole stream from memory with a StreamReader and returns the seconds it took. Clears
+// `complete` when the reader fails, or when the reply or the text given to the sink is not
+// reply_bytes long.
+double read_stream(const Style& style, const std::string& body, std::size_t reply_bytes, bool& complete) {
+  std::size_t sunk = 0;
+  ai::StreamReader reader(style.anthropic, [&](std::string_view fragment) { sunk += fragment.size(); });
+  std::optional<std::string> error;
+  const auto t0 = Clock::now();
+  for (std::size_t off = 0; off < body.size() && !error && !reader.done(); off += kReadBlock)
+    error = reader.feed(std::string_view(body).substr(off, kReadBlock));
+  // Only [DONE] ends the answer early; otherwise it ends with the body.
+  if (!error && !reader.done()) error = reader.finish();
+  const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (error) std::fprintf(stderr, "reading the stream failed: %s\n", error->c_str());
+  complete = complete && !error && sunk == reply_bytes && reader.reply().size() == reply_bytes;
+  return taken;
+}
+
 // Repeats the six paragraphs in turn until the text has at least `bytes` bytes, so it overshoots
 // by less than one paragraph and is the same on every run.
 std::string note_text(std::size_t bytes) {
@@ -145,9 +208,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Style* style = find_style(argc > 1 ? argv[1] : kStyles[0].name);
+  if (style == nullptr || argc > 2) {
+    std::fprintf(stderr, "usage: ai_stream_bench [openai|anthropic]\n");
+    return 2;
+  }
+
   std::size_t reply_bytes = 0;
-  const std::string body = build_stream(reply_bytes);
+  const std::string body = build_stream(*style, reply_bytes);
   Server server(body);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
 
@@ -156,7 +225,7 @@
   for (int run = 0; run < kRuns; ++run) {
     http::Request request;
     request.method = "POST";
-    request.url = base + "/v1/chat/completions";
+    request.url = base + std::string(style->path);
     request.body = "{}";
     request.headers = {{"Content-Type", "application/json"}};
     request.on_chunk = [&](const http::Response&, std::string_view chunk) {
@@ -173,7 +242,11 @@
   // stream and whatever the bare transfers needed. Only growth beyond that is charged to
   // chat_stream.
   const long rss_before = peak_rss_kib();
-  const ai::AiClient client = ai::make_client("k", "m", base);
+  ai::AiClient client = ai::make_client("k", "m", base);
+  // Set here rather than through a marker in the address, so both styles use the same base URL.
+  client.anthropic = style->anthropic;
+  // Stays true while every streamed and every reading run yields the whole reply.
+  bool complete = true;
   std::size_t fragments = 0;
   std::size_t reply_size = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -183,6 +256,7 @@
     const std::string reply = ai::chat_stream(client, {{"user", "hi"}}, [&](std::string_view) { ++fragments; });
     streamed.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     reply_size = reply.size();
+    complete = complete && reply_size == reply_bytes;
   }
   const long rss_after = peak_rss_kib();
   // KiB growth is turned into bytes and one reply is taken off. Growth of 20,480 KiB is 20,971,520
@@ -190,6 +264,10 @@
   // figure.
   const double beyond_reply_mib =
       (static_cast<double>(rss_after - rss_before) * 1024.0 - static_cast<double>(reply_size)) / (1024.0 * 1024.0);
+
+  // After the memory figure is settled, because every reading run builds a reply of its own.
+  std::vector<double> reading;
+  for (int run = 0; run < kRuns; ++run) reading.push_back(read_stream(*style, body, reply_bytes, complete));
 
   const std::string note = note_text(1024 * 1024);
   std::vector<double> strip;
@@ -200,15 +278,18 @@
     strip.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 
+  std::printf("reply style: %s\n", style->name);
   std::printf("stream body: %zu bytes, %d events, reply %zu bytes\n", body.size(), kEvents, reply_bytes);
   std::printf("bare transfer (http::send, discarding): median %.3f s over %d runs (%zu bytes each)\n", median(bare),
               kRuns, bare_bytes / kRuns);
   std::printf("streamed chat (chat_stream, counting sink): median %.3f s, %.2fx the bare transfer (%zu fragments each)\n",
               median(streamed), median(streamed) / median(bare), fragments / kRuns);
+  std::printf("reading alone (StreamReader, %zu KiB blocks): median %.3f s, %.2fx the streamed chat\n",
+              kReadBlock / 1024, median(reading), median(reading) / median(streamed));
   std::printf("peak memory beyond the reply text: %.2f MiB\n", beyond_reply_mib);
   std::printf("strip_images over %zu bytes of note text: median %.2f ms (%zu bytes out)\n", note.size(),
               median(strip) * 1000.0, stripped);
-  // The exit code checks the length of the last run's reply only, so a lost or repeated fragment
-  // there fails the bench, while slow figures do not.
-  return reply_size == reply_bytes ? 0 : 1;
-}
+  // The exit code checks the reply length of every streamed and reading run, so a lost or repeated
+  // fragment in any of them fails the bench, while slow figures do not.
+  return complete ? 0 : 1;
+}
